When the entry scene that the first argument or config.cfg names does not exist, the refusal says which name is missing and who set it, but gives no help in finding the right one. A slip such as "MainScne" leaves the user searching Content and EditorAssets by hand. If a .json file there has a name only a slip or two away, the message should mention it, spelled as the file is. Names with nothing close keep today's text, and so does the default scene, which nobody typed.

The last check in Lacks normalises the chosen scene name and asks AssetDatabase::CountFilesNamed whether the folder holds a file of that name. When the count is 0, it returns "lacks the entry scene ", the normalised name and namedBy. The user learns that the name is wrong and whether it came from the first argument or config.cfg, but not what would have been right. A named scene is typed by hand, so a spelling slip is the likeliest cause, and the folder that could supply the correct spelling is already at hand.

I want the text to carry the closest existing file name when one is close enough to be what was meant. The natural place is the branch where the count is 0, because the normalised name, the folder and namedBy are all in scope there. Refusal probably builds its line around the what text, so the hint should reach the user without a second way of working out the scene name. Doing it in Refusal would mean repeating the choice between argument and config.cfg, since Missing carries no scene name of its own.

Take "MainScne" as the first argument, in a folder whose Content holds MainScene.json. The normalised name is mainscne.json, and today what is "lacks the entry scene mainscne.json, which the first argument names". With the change, the lower-cased file name mainscene.json is one insertion away, so the text gains " (the nearest name there is MainScene.json)" at its end. Take "Cellar" in the same folder instead: cellar.json is far more than two slips from mainscene.json, so the text stays exactly as it is.

Closeness is the usual edit distance: characters put in, taken out or replaced. The limit needs care, because almost any short name is close to some other short name. I allow one slip for every three characters of the name without its extension, and two at most. "Foo" therefore gets one slip, so foo.json does not attract font.json, which is two away. A one- or two-letter name gets no suggestion. Two swapped letters count as two replacements, so "MianScene" still finds MainScene.json.

The search walks Content and EditorAssets recursively and looks at regular files with a .json extension in any letter case. It resolves both folders through Platform::ContentPath, so a differently cased folder is found as it is for other paths. It does not open the files to see whether they are scenes, so an archetype or a texture description could be suggested. For that reason the wording says "the nearest name" and promises no scene. Reading every document to be stricter would be a lot of work for one hint.

Listing order is not specified, so two equally close names could otherwise give different messages on different machines. I keep the best candidate as a pair of distance and name and take the smaller pair, which settles ties by name. The pair starts one slip beyond the limit with an empty name, so a file at that distance never replaces it. The listing uses the error_code overloads and skips folders it has no permission for, because a failed hint must not throw from a check whose job is to explain a refusal.

The hint is only looked for when namedBy is not empty. The default scene is not typed by anyone, and namedBy also decides the named flag, which must stay false for the default. Appending to a non-empty namedBy cannot change that flag. The comment that spells out the result for "Foo" in config.cfg needs a few more words, since a close name may now follow in brackets. The walk happens only once a named scene is known to be missing, so a start that succeeds does not pay for it.

The existing tests compare what and the refusal line exactly, and use "Cellar" as a missing name, so they should hold as long as their folders contain no close .json name. New tests should pin a one-slip name given as the argument and through config.cfg, a name just beyond the limit, a tie between two files, and a missing default scene that gets no hint.

@@ -7,9 +7,11 @@
 #include "app/StartCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,50 @@
             // A path that did not resolve, a directory and a failed query all count as not there;
             // the error code keeps a file system error from throwing.
             return path && fs::is_regular_file(*path, error);
+        }
+
+        // How many characters must be put in, taken out or replaced to turn one name into the other.
+        std::size_t SlipsBetween(std::string_view from, std::string_view to)
+        {
+            std::vector<std::size_t> row(to.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t{0});
+            for (std::size_t i = 0; i < from.size(); ++i)
+            {
+                std::size_t diagonal = std::exchange(row[0], i + 1);
+                for (std::size_t j = 0; j < to.size(); ++j)
+                {
+                    const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                    diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+                }
+            }
+            return row.back();
+        }
+
+        // The .json file name under the folder's Content and EditorAssets that is nearest to a scene
+        // name, as the file is spelled; empty when none is near enough to be what was meant.
+        std::string NearestName(const std::string& normalised, const fs::path& folder)
+        {
+            // One slip for every three characters, two at most: a short name is near many others.
+            const std::size_t most = std::min<std::size_t>(fs::path(normalised).stem().string().size() / 3, 2);
+            // The smaller pair wins: a file beyond `most` never replaces the empty name, and a tie
+            // does not depend on the order of the listing.
+            std::pair<std::size_t, std::string> nearest(most + 1, "");
+            for (const char* root : {"Content", "EditorAssets"})
+            {
+                const std::optional<fs::path> path = Platform::ContentPath(root, folder);
+                if (!path)
+                    continue;
+                std::error_code error;
+                fs::recursive_directory_iterator entry(*path, fs::directory_options::skip_permission_denied, error);
+                for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+                {
+                    const std::string name = entry->path().filename().string();
+                    const std::string lower = Platform::ToLowerAscii(name);
+                    if (lower.ends_with(".json") && IsStartFileThere(entry->path()))
+                        nearest = std::min(nearest, std::pair(SlipsBetween(normalised, lower), name));
+                }
+            }
+            return nearest.second;
         }
 
         // The image a texture's asset file names ("tex"). A file that cannot be read as one is there
@@ -108,7 +154,7 @@
                 // An empty namedBy also serves as a flag: it stays empty only for the default
                 // name, and then the result's named is false. With "Foo" set in config.cfg the
                 // result is "lacks the entry scene", the normalised name and ", which config.cfg
-                // sets", with named true.
+                // sets", with named true; a file name near to it follows in brackets.
                 namedBy.clear();
                 scene = Entry::EntrySceneName();
                 if (std::optional<std::string> set = CommandLine::EntrySceneSetBy("config.cfg", folder))
@@ -120,7 +166,13 @@
             // A name that several files bear is said in the game, with the others that fail there.
             const std::string normalised = SceneSystem::NormaliseName(scene);
             if (AssetDatabase::CountFilesNamed(folder, normalised) == 0)
+            {
+                // Nobody typed the default name, so only a named scene can be a slip.
+                if (!namedBy.empty())
+                    if (const std::string nearest = NearestName(normalised, folder); !nearest.empty())
+                        namedBy += " (the nearest name there is " + nearest + ")";
                 return {"lacks the entry scene " + normalised + namedBy, !namedBy.empty()};
+            }
         }
         return {};
     }
